The fake report service misreads or chokes on malformed numbers in requests. A path with a percent sign not followed by two hex digits makes the handler throw or decodes to a wrong byte, and an announced attachment size such as -12, 1.5e3 or one beyond 64 bits gives a false size or throws. Malformed escapes should stay literal, and such sizes should count as not announced, so tests get predictable answers.

Both faults come from the same habit. `percent_decode` passes the two characters after a percent sign to `std::stoi` with base 16, and `size_of` passes the literal of a JSON number to `std::stoull`. These functions parse the longest valid prefix, accept leading white space and a sign, and throw when nothing parses or the value does not fit. Neither call checks how much of the text was consumed, and neither function catches the exception.

For the path, "%zz" makes `std::stoi` throw `std::invalid_argument`, which probably reaches the client as a generic server error instead of the service's own answer. "%4g" is quieter but worse: the prefix "4" parses, so the result is the byte 0x04 and the "g" disappears. "%-1" even becomes 0xFF. For the size, the literal "1.5e3" gives 1, "-12" wraps to 18446744073709551604, and 18446744073709551616 throws `std::out_of_range`. The create answer states the announced size in a content-length header for each upload, so a wrong value here becomes a false instruction to the uploader.

I want one strict parser for both places: `std::from_chars` into an unsigned 64-bit value, accepted only when there is no error and the parse stops at the end of the text. For an unsigned type it takes no sign, it skips no white space, and in base 16 it does not accept a "0x" prefix. Catching the exceptions around the present calls would not be enough, because "%4g" and "1.5e3" do not throw. An `isxdigit` test would settle the escapes but leave the sizes needing a separate rule.

The fallbacks follow what the code already does. A trailing "%4" keeps its percent sign, so an invalid escape does the same: "%zz" and "%4g" come out unchanged, while "%41" still gives "A". After copying the percent sign, the loop moves on by one character, so in "%%41" the first sign stays literal and the valid escape behind it is still decoded, giving "%A". `size_of` already returns nothing when the size is missing or is not a number, and a number that is not a plain unsigned integer now joins those cases. I considered converting "1.5e3" to 1500, but a byte count has no need of fractions or exponents. Refusing the whole report would be a larger change in behaviour than this calls for. Ordinary sizes such as 70000 give the same value as before, and so does the 64-bit maximum. A literal "-0" is an odd case that used to give a correct 0 and now gives nothing, which I accept.

Tests should pin down that upload and finalize requests with "%zz" in the id get the service's normal answer for an unknown report, and that an id containing an encoded percent sign still round-trips. For create, a log size of -12, 1.5e3 or 18446744073709551616 should produce an upload without a content-length header, and a size of 12 should still produce "12".

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "core/json/record.h"
 #include "core/json/writer.h"
@@ -54,17 +56,29 @@
   return out;
 }
 
+// The whole of `text` as an unsigned number in the given base. Nothing when any of it is not a
+// digit (a sign, a fraction, an exponent, white space) or when the value does not fit.
+std::optional<std::uint64_t> whole_number(std::string_view text, int base) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
 std::string percent_decode(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Needs two characters after the percent sign: in "%41" i + 2 is 2 and the size 3, so it
-    // becomes 'A', while the '%' of a trailing "%4" is copied as it stands.
+    // Needs two hex digits after the percent sign: in "%41" i + 2 is 2 and the size 3, so it
+    // becomes 'A', while the '%' of a trailing "%4" or of "%zz" is copied as it stands.
     if (text[i] == '%' && i + 2 < text.size()) {
-      out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
-      i += 2;
-    } else {
-      out += text[i];
-    }
+      if (const auto byte = whole_number(text.substr(i + 1, 2), 16)) {
+        out += static_cast<char>(*byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
   }
   return out;
 }
@@ -73,7 +87,8 @@
   if (attachment == nullptr) return std::nullopt;
   const Value* size = attachment->find("size");
   if (size == nullptr || size->number() == nullptr) return std::nullopt;
-  return std::stoull(size->number()->literal);
+  // A number that is no byte count ("-12", "1.5e3") is treated as a size that was not given.
+  return whole_number(size->number()->literal, 10);
 }
 
 }  // namespace
